The fault tests cannot list a rule whose request gets no HTTP answer at all: the answer table's kinds of expectation all assume that an answer arrives. Nothing checks what separates `drop` from `lose` either. Both look alike to the client, yet a dropped request must leave its work undone, while a lost one must have done it. A paid call whose answer goes missing depends on that difference. Please let the table cover unanswered requests for both knobs, check the effect of each on a redeemed code's credits, and check that `times` limits `lose` too.

The `Expect` enum has four kinds: `EnvelopeError`, `DetailError`, `TextError` and `RawBody`. Each of them describes an answer that arrived. Two fault knobs end a request without one. `drop` closes the connection before the request is handled, and `lose` handles the request and then closes the connection. Neither has a fitting kind in the table, although the table is where the effect of a rule on an answer is meant to be recorded.

A `drop` case could be forced into the present kinds, but it would mislead. `toReply` leaves the status at -1 and `raw` empty when the client gets no result. A case with status -1 and `RawBody` with an empty string would therefore pass, because `EXPECT_EQ(reply.raw, c.body)` compares two empty strings. It would then read as if an empty body had been received. `EnvelopeError` would fail, because the default JSON value is not an object, and `TextError` would fail on its demand that `raw` is not empty. I prefer a kind that says what is meant, so I add `Expect::NoAnswer`, with a constant `kNoAnswer` for the -1.

The status comparison does the main work in a `NoAnswer` case. For `api/health=drop` the expected status is -1, and a service that answered 200 with an empty body would fail there. The new branch also requires that `raw` and `contentType` are empty. These two checks follow from how `toReply` returns early, so they add little strength, but they state the expectation in full. I say in a comment that the status is what tells a missing answer from an empty one, so that nobody reads the branch as the only check.

The table gets three cases: `drop` on health, `lose` on health and `lose` on the download path. The last one matters because `lose` acts after routing, through a marked response header, while `drop` acts before it. A lost answer should vanish outside the API prefix in the same way as inside it, and the update feed is a path the table already uses for its text error.

The table alone cannot tell the two knobs apart, since the client sees the same silence in both cases. The difference is in the state of the service, so I need a request with a visible effect. Redeeming `KESTROVA100` suits this well. The default options grant 200 credits at sign-up and give that code a value of 100, and `balance` reads the remaining credits over HTTP. Health or the update feed would not help here, because asking for them changes nothing that a test could read back.

For the dropped redemption, the rule is `drop;times:1`. The first attempt returns status -1 and the balance must still be 200. The second attempt is no longer faulted, so it must answer 200 and bring the balance to 300. This second half shows that the code was not used up by the dropped request, which a balance check alone could miss. For the lost redemption, the rule is `lose;times:1`. The client again sees -1, but the balance must now read 300. If `lose` were ever implemented as a plain `drop`, the table cases would still pass, and this one would fail with 200 instead of 300.

I leave out what a second redemption answers after a lost one. The service probably refuses it or recognises it as a repeat, but which of the two it does is a matter for the wallet tests and still has to be checked there. Fixing that answer here would tie the fault tests to a rule that has nothing to do with faults. The balance right after the loss is enough to prove that the work was done.

`times` should limit `lose` as it limits the other knobs, so a further test adds `lose;times:2` on health. Two requests must go unanswered and the third must return 200. I use a count of two, because a rule that wrongly disappeared after its first use would pass a test with a count of one.

The new tests send the same redeem body that the keep-alive test builds as a local string. I move the text into a `kRedeemBody` constant in `FaultsTest` and let the keep-alive test take its `body` from it, so the request stays the same there. A small `redeem` helper next to `addFault` posts it with the fixture's client through `postRaw`. The keep-alive test cannot use that helper, because it needs both posts to go through its own client.

There is little risk of timing trouble. A lost answer is dropped after the handler has run, so the credits are already booked when the client notices the closed connection, and the next `balance` call needs no wait. `FaultsTest` starts a new service for each test, so one test's redemption or leftover rule cannot affect another.

@@ -12,8 +12,11 @@
 
 // How an answer's body is checked: the two error kinds go through the fixture's checks, TextError
 // means a body that is present but does not parse as JSON, and RawBody compares the text byte for
-// byte.
-enum class Expect { EnvelopeError, DetailError, TextError, RawBody };
+// byte. NoAnswer means that the connection ended without any HTTP answer.
+enum class Expect { EnvelopeError, DetailError, TextError, RawBody, NoAnswer };
+
+// The status that toReply leaves in a Reply when the client got no HTTP answer.
+constexpr int kNoAnswer = -1;
 
 struct FaultCase {
     const char* name;
@@ -57,6 +60,12 @@
             break;
         case Expect::RawBody:
             EXPECT_EQ(reply.raw, c.body);
+            break;
+        case Expect::NoAnswer:
+            // The status check above tells this from an answer with an empty body, which would
+            // still have a status of its own.
+            EXPECT_TRUE(reply.raw.empty());
+            EXPECT_TRUE(reply.contentType.empty());
             break;
     }
 }
@@ -80,6 +89,14 @@
                                 api(wire::kHealthPath), 500, Expect::RawBody, "[1,2]"},
                       FaultCase{"EmptyBody", "api/health=body:", "GET", api(wire::kHealthPath), 200,
                                 Expect::RawBody, ""},
+                      // From outside, drop and lose look the same. FaultsTest checks what sets
+                      // them apart.
+                      FaultCase{"Drop", "api/health=drop", "GET", api(wire::kHealthPath), kNoAnswer,
+                                Expect::NoAnswer, ""},
+                      FaultCase{"Lose", "api/health=lose", "GET", api(wire::kHealthPath), kNoAnswer,
+                                Expect::NoAnswer, ""},
+                      FaultCase{"LoseDownload", "downloads/*=lose", "GET", wire::kUpdateFeedPath, kNoAnswer,
+                                Expect::NoAnswer, ""},
                       FaultCase{"GlobInTheMiddle", "api/*/packs=status:429", "GET",
                                 api(wire::kWalletPacksPath), 429, Expect::EnvelopeError, ""}),
     [](const auto& info) { return info.param.name; });
@@ -92,6 +109,13 @@
     Reply addFault(const std::string& pattern, const std::string& spec) {
         return post("/admin/faults", {{"pattern", pattern}, {"spec", spec}});
     }
+
+    // The code is worth 100 credits, on top of the 200 that a new account starts with.
+    static constexpr const char* kRedeemBody = R"({"redeem_code": "KESTROVA100"})";
+
+    Reply redeem(const std::string& token) {
+        return postRaw(api(wire::kRedeemPath), kRedeemBody, token);
+    }
 };
 
 TEST_F(FaultsTest, TimesLimitsHowOftenARuleApplies) {
@@ -118,6 +142,32 @@
     // back, which is what a drop must look like from outside.
     const auto dropped = client->Get(api(wire::kHealthPath).c_str());
     EXPECT_FALSE(dropped) << "status " << (dropped ? dropped->status : 0);
+    EXPECT_EQ(get(api(wire::kHealthPath)).status, 200);
+}
+
+TEST_F(FaultsTest, DropLeavesTheWorkUndone) {
+    const std::string token = studioToken();
+    ASSERT_EQ(addFault(api(wire::kRedeemPath), "drop;times:1").status, 200);
+    EXPECT_EQ(redeem(token).status, kNoAnswer);
+    EXPECT_EQ(balance(token), 200) << "a dropped request is not handled";
+    // The dropped request did not use up the code, so it can still be redeemed.
+    const Reply again = redeem(token);
+    EXPECT_EQ(again.status, 200) << again.raw;
+    EXPECT_EQ(balance(token), 300);
+}
+
+TEST_F(FaultsTest, LoseDoesTheWorkButGivesNoAnswer) {
+    const std::string token = studioToken();
+    ASSERT_EQ(addFault(api(wire::kRedeemPath), "lose;times:1").status, 200);
+    EXPECT_EQ(redeem(token).status, kNoAnswer);
+    // The client heard nothing, yet the credits are there.
+    EXPECT_EQ(balance(token), 300) << "a lost request is handled";
+}
+
+TEST_F(FaultsTest, TimesLimitsLostAnswersToo) {
+    ASSERT_EQ(addFault("api/health", "lose;times:2").status, 200);
+    EXPECT_EQ(get(api(wire::kHealthPath)).status, kNoAnswer);
+    EXPECT_EQ(get(api(wire::kHealthPath)).status, kNoAnswer);
     EXPECT_EQ(get(api(wire::kHealthPath)).status, 200);
 }
 
@@ -153,7 +203,7 @@
     // start of the second request.
     auto keepAlive = makeClient();
     keepAlive->set_keep_alive(true);
-    const std::string body = R"({"redeem_code": "KESTROVA100"})";
+    const std::string body = kRedeemBody;
     const auto first =
         keepAlive->Post(api(wire::kRedeemPath).c_str(), bearer(token), body, "application/json");
     ASSERT_TRUE(first);
